SuspendCountingClockNs and ProcessIsEnding each carry their own copy of the same steps for looking up an optional system function at run time. Only one copy explains the double cast at its end, so the two can drift apart. The lookup should exist once, with that explanation beside it, and both functions must return exactly what they return today.

SuspendCountingClockNs looks for QueryInterruptTimePrecise in kernelbase.dll, and ProcessIsEnding looks for RtlDllShutdownInProgress in ntdll.dll. Both do it in a lambda that initialises a static Query pointer: GetModuleHandleW, then GetProcAddress if the module handle is not null, then a cast through void (*)() to the final type. The two lambdas differ only in the module name, the function name and the local type Query. The comment that justifies the intermediate cast stands in ProcessIsEnding alone, so someone reading the clock function meets an odd double reinterpret_cast with no reason given, and might simplify one copy and not the other.

I want one helper, SystemFunction, in an unnamed namespace just ahead of the clock function, the first of its two users. It takes the module and function names and is a template on the pointer type, so the cast and its comment live inside it. The alternative is a plain function that returns the FARPROC, but then each caller would still have to write the double cast, which is the part most in need of a single home. The local Query aliases stay where they are, because the two signatures really are different: one takes a PULONGLONG and returns nothing, the other takes no argument and returns a BOOLEAN.

The static local variables also stay in the two functions. Each lookup therefore still happens once, on the first call, under the language's thread-safe initialisation of local statics. Moving the caching into the helper would gain nothing, and a static inside the template would be shared by any two lookups that used the same pointer type, which would be wrong as soon as their names differed.

The null cases must survive. On a system whose kernelbase.dll lacks QueryInterruptTimePrecise, GetProcAddress gives null, the present lambda casts that to a null Query, and the if (query) test fails. With SystemFunction<Query>(L"kernelbase.dll", "QueryInterruptTimePrecise") the same null comes back and the same test fails. Where the function exists, both forms give its address and the clock calls it. For ntdll.dll, a missing module or function gives a null pointer in both forms, and ProcessIsEnding returns false through its query != nullptr check. The helper only finds modules that are already loaded, as GetModuleHandleW does today, and its comment should say so, to stop anyone expecting it to load a library.

Nothing changes for callers: signatures and results are the same, and no new header is needed, since the helper uses only the Windows calls already made here. The shared node code relies on ProcessIsEnding during shutdown, so its answer matters, and the null check there stays untouched. I see no new behaviour to test. A useful check on Windows would be that SuspendCountingClockNs never goes back between two calls and that ProcessIsEnding returns false while the program is running normally; both should hold before and after.

@@ -306,6 +306,23 @@
         return true;
       }
 
+      namespace
+      {
+        /// \brief The function _name of the library _library, which must be
+        /// loaded already; null if the library or the function is missing.
+        template <typename Function>
+        Function SystemFunction(const wchar_t *_library, const char *_name)
+        {
+          const HMODULE library = GetModuleHandleW(_library);
+          const FARPROC found = library ?
+            GetProcAddress(library, _name) : nullptr;
+          // Through the generic function pointer type, which any other
+          // may be cast to and from.
+          return reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(found));
+        }
+      }
+
       //////////////////////////////////////////////////
       uint64_t SuspendCountingClockNs()
       {
@@ -313,14 +330,8 @@
         // hibernation in 100 ns units; older systems have only the tick
         // count, which counts them too, at the timer's resolution.
         using Query = VOID (WINAPI *)(PULONGLONG);
-        static const Query query = []() -> Query
-        {
-          const HMODULE kernel = GetModuleHandleW(L"kernelbase.dll");
-          const FARPROC found = kernel ?
-            GetProcAddress(kernel, "QueryInterruptTimePrecise") : nullptr;
-          return reinterpret_cast<Query>(
-            reinterpret_cast<void (*)()>(found));
-        }();
+        static const Query query = SystemFunction<Query>(L"kernelbase.dll",
+          "QueryInterruptTimePrecise");
         if (query)
         {
           ULONGLONG units = 0;
@@ -336,16 +347,8 @@
         // ntdll's own answer to "is the process shutting down", the one
         // a DLL's detach code is meant to ask.
         using Query = BOOLEAN (WINAPI *)();
-        static const Query query = []() -> Query
-        {
-          const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-          const FARPROC found = ntdll ?
-            GetProcAddress(ntdll, "RtlDllShutdownInProgress") : nullptr;
-          // Through the generic function pointer type, which any other
-          // may be cast to and from.
-          return reinterpret_cast<Query>(
-            reinterpret_cast<void (*)()>(found));
-        }();
+        static const Query query = SystemFunction<Query>(L"ntdll.dll",
+          "RtlDllShutdownInProgress");
         return query != nullptr && query() != FALSE;
       }
 
